The tests of the shown list mostly follow a single context, and where two are shown they compare only a count, a visibility flag or the focused element. A list that lost its order, kept a wrong document or disagreed with the capture queries would still pass. Please pin down the list with several contexts: order after showing and hiding, hiding one that isn't shown, hiding all at once, focus returning as contexts are hidden from the top, and a restart after shutting down with contexts shown. Menus stacked over each other depend on this. The program itself must not change.

The shown list is a vector of `ShownContext` entries, each with an id and a document pointer, and `ui_state.h` documents it as oldest first. The top-most context decides where the focus goes, so the order is part of the behaviour. The tests I am changing barely look at that order. `ShowingTwiceReportsAndOneHideRemovesBoth` compares the list's size with 2 and then checks that it is empty, and the redraw test only asks whether anything is shown.

These checks miss a whole class of mistakes. Suppose `hide_context` removed an entry by moving the last one into its place. With one context in the list there is nothing to reorder, so the double-show test would pass. Or suppose an entry stored the wrong document pointer. The test asks the id for its document and never reads the entry, so the mistake would go unnoticed.

I want one check that compares the whole list, so that each test states the exact stack it expects. `shows_exactly` takes the expected ids in order. It copies the list under the UI-state lock, compares the size, then each id and document pointer, and then requires the document to be visible and `is_context_shown` to agree. Finally it asks `is_any_context_shown` and the two capture queries, which should be true exactly when something is shown.

The capture part needs a justification, because a context could in principle decline the mouse or the input. The contexts here come from `list_context` or from the quit prompt. The input services test already expects a list context to capture input once it is shown. The focus tests rely on the top-most context that captures the mouse, so list contexts most likely capture that as well. If somebody later adds a context that captures neither, the helper has to learn about it.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. The helper is called many times, and expectations inside it would all report the helper's own line unless every call were wrapped in a trace. With `EXPECT_TRUE(shows_exactly({bottom, middle}))` the failure names the calling line, and the message says which entry or query is wrong.

The helper takes the UI-state lock only while it copies the vector and asks the queries afterwards. It must run with no context open, because the lock order puts the UI-state lock before a context's record mutex. That is why `ShowAndHideKeepTheCallersOpenContext` gets its list check only after `caller.close()`. At that point the expected list is empty, which proves that the hide took effect although the caller had its own context open.

The counterpart is `is_hidden`, which requires that the list does not hold the context and that its document is not visible. Both halves matter: an entry can leave the list while its document stays on screen. In the double-show test, `shows_exactly({id, id})` replaces the size comparison and the visibility check. After the hide, `shows_exactly({})` and `is_hidden(id)` cover what the three old expectations covered, so no check is lost.

The order test makes `first`, `second` and `third` but shows `second`, `first`, `third`, so that creation order cannot pass for showing order. Hiding `first` must leave `{second, third}`, and showing it again must give `{second, third, first}`. Hiding `second` then leaves `{third, first}`. A removal that moved the last entry into the gap would survive the middle hide, because `third` would land in the right place. It would fail on this last one, giving `{first, third}`.

Hiding a context that isn't shown already has a message, "Attemped to hide a context that isn't shown", but the existing test triggers it with an empty list. The interesting case is when another context is shown: the message must appear once, and the other one must stay in the list with its document visible. I keep the message's spelling as it is, since the test compares the text that the program produces.

`hide_all_contexts` is declared beside `show_context` and `hide_context`, but none of the tests I am changing calls it. Its test shows two contexts, hides all, and requires an empty list, two hidden documents and no error box. It then shows one of them again, because hiding all should not destroy the contexts or leave a record that would make the next show look like a second one.

For the focus, the existing test covers one step: hide the top and the context below gets its focus back. With three contexts I give each one's second element the focus, so the values are `b2`, `m2` and `t2`. Hiding `top` must bring back `m2`, and hiding `middle` must bring back `b2`. The second element is deliberate, since the autofocus search falls back to the first focusable element, and a program that searched again would yield `m1` and fail. A key press comes first in each round, so that the UI is not in mouse mode, and a frame runs after the focus moves, as it would in the running program.

The redraw test gains a second context. Today it shows `id`, gets true, hides it and gets false, so a query that went false after any hide would pass. Now `other` is shown before `id` is hidden, the answer must still be true, and only hiding `other` makes it false. The renderer's redraw hook is this same function, so a wrong false there would probably leave a menu standing still.

The lifetime side needs a case of its own. Shutting down with two contexts shown must leave the queries false, the next start must begin with an empty list, and a fresh context must then be the only entry. The two existing tests that start the UI again also check for the empty list after `init_hook`. In the services test I state the stack while the quit prompt is open, `{id, get_prompt_context_id()}`. I do not check the list right after `close_prompt`, because whether it hides the prompt at once is something I would still have to confirm.

The change stays inside the tests. I considered turning the helper into a member of the shared fixture, but it needs only public functions, and no other suite has to change this way. The includes for `std::size_t`, `std::string`, `std::pair` and `std::vector` go in because the new code names them directly.

@@ -1,8 +1,12 @@
 // The UI state's lifetime, the render hooks' slots, the start-up steps, the
 // shown list and the focus it keeps.
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/application.h"
 #include "ui_state_support.h"
@@ -11,6 +15,62 @@
 
 namespace xlateui::test {
 namespace {
+
+// Whether the shown list holds exactly these contexts, oldest first, each
+// with its own visible document, and the queries over the list agree with
+// it. Call it with no context open: it takes the UI-state lock.
+::testing::AssertionResult shows_exactly(const std::vector<ContextId>& expected) {
+    std::vector<ShownContext> shown;
+    {
+        UiStateLock lock(ui_state_mutex());
+        if (get_ui_state() == nullptr) {
+            return ::testing::AssertionFailure() << "there is no UI state";
+        }
+        shown = get_ui_state()->shown;
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " entries are shown instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const ContextId id = expected[i];
+        if (shown[i].id != id) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is context " << shown[i].id.value << " instead of " << id.value;
+        }
+        if (shown[i].document != id.get_rml_document()) {
+            return ::testing::AssertionFailure() << "entry " << i << " holds another document than its context's";
+        }
+        if (!shown[i].document->IsVisible()) {
+            return ::testing::AssertionFailure() << "the document of entry " << i << " is hidden";
+        }
+        if (!is_context_shown(id)) {
+            return ::testing::AssertionFailure() << "is_context_shown denies entry " << i;
+        }
+    }
+    // The contexts of these tests capture both the input and the mouse.
+    const bool any = !expected.empty();
+    if (is_any_context_shown() != any) {
+        return ::testing::AssertionFailure() << "is_any_context_shown is not " << any;
+    }
+    if (is_context_capturing_input() != any) {
+        return ::testing::AssertionFailure() << "is_context_capturing_input is not " << any;
+    }
+    if (is_context_capturing_mouse() != any) {
+        return ::testing::AssertionFailure() << "is_context_capturing_mouse is not " << any;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a live context is out of the shown list and its document hidden.
+::testing::AssertionResult is_hidden(ContextId id) {
+    if (is_context_shown(id)) {
+        return ::testing::AssertionFailure() << "the list holds context " << id.value;
+    }
+    if (id.get_rml_document()->IsVisible()) {
+        return ::testing::AssertionFailure() << "the document of context " << id.value << " is visible";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiStateHooks, SetRenderHooksFillsTheRenderersSlots) {
     Glint::setRenderHooks(nullptr, nullptr, nullptr);
@@ -112,12 +172,15 @@
     // Asking to quit opens the quit prompt; only its Quit button quits.
     services.open_quit_game_prompt();
     EXPECT_TRUE(is_context_shown(get_prompt_context_id()));
+    // The prompt lies over the context that was shown before it.
+    EXPECT_TRUE(shows_exactly({id, get_prompt_context_id()}));
     EXPECT_EQ(runtime.quits, 0);
     close_prompt();
     deinit_hook();
     EXPECT_NE(&xlateinput::ui_services(), &services);
     EXPECT_FALSE(xlateinput::ui_services().is_context_capturing_input());
     init_hook(nullptr, nullptr);
+    EXPECT_TRUE(shows_exactly({}));
 }
 
 TEST_F(UiStateTest, ShowingTwiceReportsAndOneHideRemovesBoth) {
@@ -125,14 +188,64 @@
     show_context(id);
     show_context(id);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Attemped to show the same context twice"}));
-    EXPECT_EQ(get_ui_state()->shown.size(), 2u);
-    EXPECT_TRUE(id.get_rml_document()->IsVisible());
+    EXPECT_TRUE(shows_exactly({id, id}));
     hide_context(id);
-    EXPECT_TRUE(get_ui_state()->shown.empty());
-    EXPECT_FALSE(id.get_rml_document()->IsVisible());
-    EXPECT_FALSE(is_context_shown(id));
+    EXPECT_TRUE(shows_exactly({}));
+    EXPECT_TRUE(is_hidden(id));
     hide_context(id);
     EXPECT_EQ(boxes.back(), "Attemped to hide a context that isn't shown");
+    EXPECT_TRUE(shows_exactly({}));
+}
+
+TEST_F(UiStateTest, TheShownListKeepsTheOrderOfShowing) {
+    const ContextId first = list_context({"f"});
+    const ContextId second = list_context({"s"});
+    const ContextId third = list_context({"t"});
+    EXPECT_TRUE(shows_exactly({}));
+    // Shown in another order than they were made in.
+    show_context(second);
+    EXPECT_TRUE(shows_exactly({second}));
+    show_context(first);
+    show_context(third);
+    EXPECT_TRUE(shows_exactly({second, first, third}));
+    hide_context(first);
+    EXPECT_TRUE(shows_exactly({second, third}));
+    EXPECT_TRUE(is_hidden(first));
+    // Shown again, it is the newest.
+    show_context(first);
+    EXPECT_TRUE(shows_exactly({second, third, first}));
+    // The oldest goes and the others keep their order.
+    hide_context(second);
+    EXPECT_TRUE(shows_exactly({third, first}));
+    EXPECT_TRUE(is_hidden(second));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UiStateTest, HidingAContextThatIsNotShownLeavesTheShownOne) {
+    const ContextId shown = list_context({"s"});
+    const ContextId never = list_context({"n"});
+    show_context(shown);
+    hide_context(never);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Attemped to hide a context that isn't shown"}));
+    EXPECT_TRUE(shows_exactly({shown}));
+    EXPECT_TRUE(is_hidden(never));
+}
+
+TEST_F(UiStateTest, HideAllEmptiesTheListAndKeepsTheContexts) {
+    const ContextId under = list_context({"u"});
+    const ContextId top = list_context({"t"});
+    show_context(under);
+    show_context(top);
+    EXPECT_TRUE(shows_exactly({under, top}));
+    hide_all_contexts();
+    EXPECT_TRUE(shows_exactly({}));
+    EXPECT_TRUE(is_hidden(under));
+    EXPECT_TRUE(is_hidden(top));
+    // Showing one again is no second showing.
+    show_context(under);
+    EXPECT_TRUE(shows_exactly({under}));
+    EXPECT_TRUE(is_hidden(top));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The renderer's redraw question: a shown context asks for frames, and a lock
@@ -142,7 +255,12 @@
     EXPECT_FALSE(is_any_context_shown());
     show_context(id);
     EXPECT_TRUE(is_any_context_shown());
+    const ContextId other = list_context({"b"});
+    show_context(other);
     hide_context(id);
+    // The one still shown needs its frames.
+    EXPECT_TRUE(is_any_context_shown());
+    hide_context(other);
     EXPECT_FALSE(is_any_context_shown());
 
     std::promise<void> held;
@@ -168,6 +286,8 @@
     hide_context(other);
     EXPECT_EQ(get_current_context_id(), caller);
     caller.close();
+    EXPECT_TRUE(shows_exactly({}));
+    EXPECT_TRUE(is_hidden(other));
 }
 
 TEST_F(UiStateTest, ShowFocusesTheAutofocusElementOutsideMouseMode) {
@@ -192,6 +312,7 @@
     switch_to_mouse_mode();
     show_context(mouse);
     EXPECT_EQ(focused_id(), "");
+    EXPECT_TRUE(shows_exactly({id, mouse}));
 }
 
 TEST_F(UiStateTest, KeyInputFocusesTheAutofocusElementAndHidingTheTopRestoresTheFocus) {
@@ -216,11 +337,39 @@
     draw_hook(nullptr, &framebuffer);
     EXPECT_EQ(focused_id(), "t2");
     EXPECT_EQ(find_autofocus_element(top.get_rml_document())->GetId(), "t2");
+    EXPECT_TRUE(shows_exactly({under, top}));
 
     ASSERT_NE(under.get_last_focused_element(), nullptr);
     EXPECT_EQ(under.get_last_focused_element()->get_id(), under_focus);
     hide_context(top);
     EXPECT_EQ(focused_id(), under_focus);
+    EXPECT_TRUE(shows_exactly({under}));
+}
+
+TEST_F(UiStateTest, HidingFromTheTopGivesEachContextItsFocusBack) {
+    const ContextId bottom = list_context({"b1", "b2"});
+    const ContextId middle = list_context({"m1", "m2"});
+    const ContextId top = list_context({"t1", "t2"});
+    // The second elements: an autofocus search would find the first ones.
+    const std::pair<ContextId, const char*> steps[] = {{bottom, "b2"}, {middle, "m2"}, {top, "t2"}};
+    for (const auto& [id, element] : steps) {
+        SCOPED_TRACE(element);
+        show_context(id);
+        draw_hook(nullptr, &framebuffer);
+        // A key keeps the UI out of mouse mode.
+        queue_event(key_press(SDL_SCANCODE_LSHIFT));
+        draw_hook(nullptr, &framebuffer);
+        ASSERT_TRUE(id.get_rml_document()->GetElementById(element)->Focus());
+        draw_hook(nullptr, &framebuffer);
+        EXPECT_EQ(focused_id(), element);
+    }
+    EXPECT_TRUE(shows_exactly({bottom, middle, top}));
+    hide_context(top);
+    EXPECT_EQ(focused_id(), "m2");
+    EXPECT_TRUE(shows_exactly({bottom, middle}));
+    hide_context(middle);
+    EXPECT_EQ(focused_id(), "b2");
+    EXPECT_TRUE(shows_exactly({bottom}));
 }
 
 TEST_F(UiStateTest, AutofocusSearchFallsBackToTheFirstFocusable) {
@@ -286,6 +435,22 @@
     EXPECT_EQ(listener.blurs, 1);
     EXPECT_TRUE(released);
     init_hook(nullptr, nullptr);
+    EXPECT_TRUE(shows_exactly({}));
+}
+
+TEST_F(UiStateTest, AShutDownWithContextsShownLeavesNoneToTheNextStart) {
+    show_context(list_context({"a"}));
+    show_context(list_context({"b"}));
+    deinit_hook();
+    EXPECT_FALSE(is_any_context_shown());
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+    init_hook(nullptr, nullptr);
+    EXPECT_TRUE(shows_exactly({}));
+    const ContextId fresh = list_context({"n"});
+    show_context(fresh);
+    EXPECT_TRUE(shows_exactly({fresh}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
